When the desktop refuses a benchmark's applications, the whole benchmark program aborts without giving a reason. An unusable temporary directory also ends it, through an uncaught exception. Other setup failures give only a vague message, and a wrong application list, or a reference icon of the wrong shape but the right byte count, is timed as if it were correct.

A benchmark whose setup or save goes wrong should show an error line naming the problem, and the remaining benchmarks should still run. Such a run must end with a non-zero exit status, including the failures that exit with 0 today.

The file already has a way to report a benchmark that cannot be measured: `SkipWithError`, followed by a return or a break. Several failures never reach it. `quietDesktop` calls `std::abort()` when `TovraVD_SetApplications` gives false, so the process dies at the first refusal and takes the results of the other benchmarks with it. The comment justifies this by saying that timings over another set of applications would mean nothing. That is true, but it only requires that this benchmark produce no timing.

The abort also hides the cause. The control API keeps the reason for a refusal in `TovraVD_LastError`, and the likeliest refusal is an ordinary mistake: starting the program without `TOVRA_DESKTOP=virtual`, in which case every control function refuses. Today that ends in a bare abort signal. There is a side effect in the floor benchmark as well. Its `TemporaryDirectory` exists before `largeIconPixels` sets up the desktop, so an abort there skips the destructor and leaves the directory on disk.

`TemporaryDirectory` has the same weakness in another form. Its constructor handles a failing `mkdtemp` by clearing `path_`, and `made()` exists so that callers can notice. However, `std::filesystem::temp_directory_path()` is called in its throwing form in the initializer. If `TMPDIR` is `/nonexistent`, it throws `filesystem_error` before `mkdtemp` runs, no object is constructed, and the `made()` check in `BM_SaveAppIconById1024` is never reached. Nothing in the benchmark functions catches the exception, so the program probably terminates.

With the overload that takes a `std::error_code`, the same `TMPDIR` sets the error, the constructor stores a sentence with the system's message and returns with `path_` still empty. `made()` is then false, and the benchmark reports that sentence. The early return matters: on error the overload returns an empty path, and joining the template to it would make a directory in the working directory instead. When `mkdtemp` fails, I read `errno` immediately, before building any string that could disturb it.

The destructor needs the same care. `remove_all(path_)` can throw, and destructors are implicitly `noexcept`, so a file that cannot be deleted would terminate the program after a good measurement. I use the non-throwing overload and write a line to standard error if something is left behind. That does not count as a benchmark failure, because the timing is already valid.

For the reporting itself I want one small function, `fail`, that takes the state and a reason, passes the text to `SkipWithError` and remembers that something failed. `quietDesktop` and `largeIconDesktop` then take the state and return a bool, so each caller can return at once. I considered printing the reason and keeping the abort, which is shorter, but it would still discard the other benchmarks and still leak the floor's directory. Throwing an exception and catching it in each benchmark would add more structure than a bool, in a file that already tests results with plain conditions.

Returning right after a refusal is also a matter of safety. Once the program continues past a refused inventory, the process may be attached to a real desktop. Each benchmark must therefore stop before it calls `GetRunningAppsList` or `SaveAppIconById`. The list benchmark returns directly after `quietDesktop`, the save benchmark returns before it creates its directory, and `largeIconPixels` returns before it saves the reference icon.

The list benchmark has a quieter problem: it passes whatever `GetRunningAppsList` gives to `DoNotOptimize`. If the call gave `NULL` or `[]`, the loop would report an excellent time for formatting nothing. The function is documented to list the regular applications, and the loop that builds the entries gives policy 1 to each `i` divisible by 5. Of the 500 entries, 100 are therefore accessories, and 400 should be listed.

I check this with one untimed call before the loop. For `[]`, the present code times the empty list, while the new code parses an array of size 0, compares it with 400 and fails the benchmark. Parsing uses the non-throwing form, so malformed text gives a discarded value, which is not an array and fails the same way. I do not parse inside the loop, because that would dominate the time being measured. Nothing changes the desktop between the check and the loop, so one check is enough.

The floor benchmark currently folds a failed `mkdtemp`, save, read or decode into "no reference pixels", because each of them leaves it with an empty vector. A missing directory, a failed save, a failed read and a failed decode need different remedies, so each now gives its own reason. For the two libpng steps the text comes from `image.message`, which libpng fills in on failure. In the decode case I read it before `png_image_free`, so that it does not depend on what that call leaves in the structure.

The size comparison is also weaker than it looks. An icon of 512 x 512 gives 1048576 bytes and is rejected, but one of 2048 x 512 gives 4194304 bytes, exactly what 1024 x 1024 gives. It would pass, and `writeWithLibpng` would encode it with the wrong row length. Comparing `image.width` and `image.height` straight after the header is read rejects both, and the message states the size found. Since any vector that is returned non-empty then has the right length, the caller only needs to test for an empty one.

Continuing after a failure raises the question of the exit status. The abort at least made a script notice a refused inventory, whereas `runWithRatios` returns 0 after a run even if benchmarks reported errors. Without further work, a fully refused run would look successful to a script. `main` therefore returns 1 when `runWithRatios` gives 0 and `fail` has been called, and otherwise passes the status through, so the 1 for unrecognized arguments is kept.

This changes the status for failures that already used `SkipWithError`, such as an icon that was not saved: they exit with 0 today and will exit with 1. I think that is right, because a ratio that could not be computed should not pass for a completed measurement. Leaving those two kinds of failure with different statuses would be harder to explain than one rule. The ratio lines need no change, as the reporter already prints "not measured" for a benchmark that has an error.

A plain bool is enough for the record, since none of these benchmarks asks for several threads. What should be pinned down by running the program is a normal run on the virtual desktop, which must exit with 0 and show timings throughout, a run without `TOVRA_DESKTOP=virtual`, which must show an error line for each benchmark and exit with 1, and a run with `TMPDIR=/nonexistent`. In that last run the list benchmark should still be timed while the icon benchmarks report the directory.

@@ -5,11 +5,14 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -22,15 +25,28 @@
 
 using nlohmann::json;
 
+// Set by fail and read by main, which turns it into the exit status.
+bool anyFailed = false;
+
+// Gives the benchmark an error line in place of its timing; the other benchmarks still run. It
+// does not leave the calling function or its loop, so the caller returns or breaks after it.
+void fail(benchmark::State& state, const std::string& reason) {
+    anyFailed = true;
+    state.SkipWithError(reason.c_str());
+}
+
 // Called untimed, before the loop, by the list benchmark and by largeIconDesktop. A refused
-// inventory aborts the program, since timings over any other set of applications would mean
-// nothing.
-void quietDesktop(const json& applications) {
+// inventory fails the benchmark and gives false. The caller must then return without calling the
+// library: timings over any other set of applications would mean nothing, and the process may be
+// running a real desktop.
+bool quietDesktop(benchmark::State& state, const json& applications) {
     TovraVD_SetLogEcho(false);
     TovraVD_Reset();
     if (!TovraVD_SetApplications(applications.dump().c_str())) {
-        std::abort();
-    }
+        fail(state, std::string("the desktop refused the applications: ") + TovraVD_LastError());
+        return false;
+    }
+    return true;
 }
 
 // 500 applications, every fifth an accessory, names partly non-ASCII.
@@ -46,7 +62,23 @@
              {"policy", i % 5 == 0 ? 1 : 0},
              {"icon", {{"size", {32, 32}}, {"color", "#336699"}}}});
     }
-    quietDesktop(applications);
+    if (!quietDesktop(state, applications)) {
+        return;
+    }
+    // One untimed call shows that the loop times the right list: the 500 entries less the 100 of
+    // policy 1, which are accessories and not regular applications.
+    constexpr std::size_t kRegular = 400;
+    const char* text = GetRunningAppsList();
+    if (text == nullptr) {
+        fail(state, "the application list has no text");
+        return;
+    }
+    const json listed = json::parse(text, nullptr, false);
+    if (!listed.is_array() || listed.size() != kRegular) {
+        fail(state, "the application list is not an array of " + std::to_string(kRegular) +
+                        " applications");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(GetRunningAppsList());
     }
@@ -78,8 +110,10 @@
     return colors;
 }
 
-void largeIconDesktop(std::int64_t bands) {
-    quietDesktop(
+// False when the desktop refused the icon's application; the benchmark has then failed already.
+bool largeIconDesktop(benchmark::State& state, std::int64_t bands) {
+    return quietDesktop(
+        state,
         json::array({{{"name", "Large"},
                       {"bundle_id", kLargeIconBundle},
                       {"icon", {{"size", {1024, 1024}}, {"colors", largeIconColors(bands)}}}}}));
@@ -89,44 +123,66 @@
 // remove their files. Copying is disabled because two owners would delete the same tree.
 class TemporaryDirectory {
   public:
-    TemporaryDirectory()
-        : path_((std::filesystem::temp_directory_path() / "tovra-bench-XXXXXX").string()) {
+    // Does not throw for a directory that cannot be made: made() is then false and problem() says
+    // why.
+    TemporaryDirectory() {
+        std::error_code error;
+        const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+        if (error) {
+            problem_ = "no temporary directory: " + error.message();
+            return;
+        }
+        path_ = (parent / "tovra-bench-XXXXXX").string();
         // mkdtemp replaces the X's inside path_ itself, so the string must be writable and keep
         // its length. On failure path_ is emptied, which is the mark that made() and the
         // destructor test.
         if (mkdtemp(path_.data()) == nullptr) {
+            error.assign(errno, std::generic_category());
+            problem_ = "no directory made in " + parent.string() + ": " + error.message();
             path_.clear();
         }
     }
     ~TemporaryDirectory() {
         if (!path_.empty()) {
-            std::filesystem::remove_all(path_);
+            // The overload that does not throw, as an exception leaving a destructor would end the
+            // program and lose the other benchmarks.
+            std::error_code error;
+            std::filesystem::remove_all(path_, error);
+            if (error) {
+                std::fprintf(stderr, "%s was not removed: %s\n", path_.c_str(),
+                             error.message().c_str());
+            }
         }
     }
     TemporaryDirectory(const TemporaryDirectory&) = delete;
     TemporaryDirectory& operator=(const TemporaryDirectory&) = delete;
     bool made() const { return !path_.empty(); }
+    // Why made() is false; empty when it is true.
+    const std::string& problem() const { return problem_; }
     // Needs made() to be true: with an empty path_, "icon.png" would become "/icon.png" in the
     // root directory.
     std::string file(const char* name) const { return path_ + "/" + name; }
 
   private:
     std::string path_;
+    std::string problem_;
 };
 
 void BM_SaveAppIconById1024(benchmark::State& state) {
-    largeIconDesktop(state.range(0));
+    if (!largeIconDesktop(state, state.range(0))) {
+        return;
+    }
     const TemporaryDirectory directory;
     if (!directory.made()) {
-        state.SkipWithError("no temporary directory");
+        fail(state, directory.problem());
         return;
     }
     // Every iteration saves to this one path, so from the second on the file already exists.
     const std::string path = directory.file("icon.png");
     for (auto _ : state) {
         if (!SaveAppIconById(kLargeIconBundle, path.c_str())) {
-            // SkipWithError does not leave the loop by itself, hence the break.
-            state.SkipWithError("the icon was not saved");
+            // fail does not leave the loop by itself, hence the break.
+            fail(state, "the icon was not saved");
             break;
         }
     }
@@ -139,17 +195,31 @@
 
 // The floor for the same pixels: libpng writing straight to the file with no filter at the
 // given deflate level (0 stores, 1 is the fastest that compresses), then one fsync.
-std::vector<std::uint8_t> largeIconPixels(const TemporaryDirectory& directory, std::int64_t bands) {
+std::vector<std::uint8_t> largeIconPixels(benchmark::State& state,
+                                          const TemporaryDirectory& directory, std::int64_t bands) {
     // Gets the pixels by saving the icon through the library and decoding the PNG again, so the
-    // floor encodes the same picture that BM_SaveAppIconById1024 saves. Any failure returns an
-    // empty vector, which the caller detects by size.
-    largeIconDesktop(bands);
+    // floor encodes the same picture that BM_SaveAppIconById1024 saves. Whatever goes wrong fails
+    // the benchmark with its reason and returns an empty vector.
+    if (!largeIconDesktop(state, bands)) {
+        return {};
+    }
     const std::string path = directory.file("reference.png");
+    if (!SaveAppIconById(kLargeIconBundle, path.c_str())) {
+        fail(state, "the reference icon was not saved");
+        return {};
+    }
     png_image image{};
     // libpng requires the version to be set, and the rest zeroed, before the read begins.
     image.version = PNG_IMAGE_VERSION;
-    if (!SaveAppIconById(kLargeIconBundle, path.c_str()) ||
-        png_image_begin_read_from_file(&image, path.c_str()) == 0) {
+    if (png_image_begin_read_from_file(&image, path.c_str()) == 0) {
+        fail(state, std::string("the reference icon was not read: ") + image.message);
+        return {};
+    }
+    // Both sides are compared, as 2048 x 512 pixels would take just as many bytes.
+    if (image.width != 1024 || image.height != 1024) {
+        fail(state, "the reference icon is " + std::to_string(image.width) + " x " +
+                        std::to_string(image.height) + " pixels instead of 1024 x 1024");
+        png_image_free(&image);
         return {};
     }
     // Set after the header is read and before PNG_IMAGE_SIZE, which depends on it: four bytes per
@@ -157,6 +227,7 @@
     image.format = PNG_FORMAT_RGBA;
     std::vector<std::uint8_t> rgba(PNG_IMAGE_SIZE(image));
     if (png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr) == 0) {
+        fail(state, std::string("the reference icon was not decoded: ") + image.message);
         png_image_free(&image);
         return {};
     }
@@ -165,18 +236,20 @@
 
 void BM_LibpngFastestPlusFsync1024(benchmark::State& state) {
     const TemporaryDirectory directory;
-    const std::vector<std::uint8_t> rgba =
-        directory.made() ? largeIconPixels(directory, state.range(0)) : std::vector<std::uint8_t>{};
-    // Catches a missing directory, a failed save or decode, and an icon of another size;
-    // writeWithLibpng reads side x side x 4 bytes without checking the vector's length.
-    if (rgba.size() != 1024u * 1024u * 4u) {
-        state.SkipWithError("no reference pixels");
+    if (!directory.made()) {
+        fail(state, directory.problem());
+        return;
+    }
+    // Either empty, the benchmark having failed already, or the 1024 x 1024 x 4 bytes that
+    // writeWithLibpng reads without checking the vector's length.
+    const std::vector<std::uint8_t> rgba = largeIconPixels(state, directory, state.range(0));
+    if (rgba.empty()) {
         return;
     }
     const std::string path = directory.file("floor.png");
     for (auto _ : state) {
         if (!tovra::bench::writeWithLibpng(path, rgba, 1024, static_cast<int>(state.range(1)))) {
-            state.SkipWithError("libpng failed");
+            fail(state, "libpng failed");
             break;
         }
     }
@@ -200,5 +273,7 @@
                 std::string("BM_LibpngFastestPlusFsync1024/bands:") + bands + "/level:" + level);
         }
     }
-    return tovra::bench::runWithRatios(argc, argv, std::move(ratios));
-}
+    const int status = tovra::bench::runWithRatios(argc, argv, std::move(ratios));
+    // runWithRatios gives 0 for a run with failed benchmarks too; a script must see the failure.
+    return status == 0 && anyFailed ? 1 : status;
+}
